When a row that the Silence Detector, Broadcast, Log Files or Video settings page relies on is renamed, removed or given another control type, the page loses all of its hand-built controls and the program says nothing. The Broadcast page's title update period row can go missing just as quietly. Please have the program log a warning when the dialog is built that names the page, the rows it could not use, what is wrong with each and what the page loses. A dialog with every row in place should log nothing, and what the pages build must not change.

Each of the four Build functions starts the same way. It looks up its anchor rows with Find, which returns a typed pointer or null, and then one condition tests all of those pointers together. If any of them is null, the function returns. That return is deliberate, because the code after it inserts controls beside or after those rows. The trouble is that the return is silent.

The effect is out of proportion to the cause. BuildBroadcast asks for six rows, and losing only edStationLogo takes away the encoders list, its buttons and everything else the function would have made. Someone looking at the dialog sees a page without its outputs list and has no hint that a logo row is responsible. The condition knows that something failed, but it merges six answers into one and discards which pointer was null.

There are two different causes behind a null pointer, and they need different repairs. The object name may no longer exist, because a row was renamed or removed. Or the name may still be there on a control of another class, because a row bound to a line edit became a combo box, for example. The typed lookup returns null for both. A message that said only that edList is missing would mislead in the second case, since a search for the name would find it at once.

So I want the lookup itself to record the failure, while the name and the wanted class are both at hand. A small local class, TAnchorRows, does this. Its Find performs the same findChild call and returns the same pointer, but on null it also stores a short description of the problem. Its AllFound replaces the chained null tests: it returns true when nothing was recorded, and otherwise it writes one warning and returns false.

The obvious alternative is to keep the present conditions and put a warning inside each one. To name the guilty row, that warning would have to test every pointer again and repeat every object name beside it, and the two lists could drift apart when an anchor is added. With the recording lookup, each name stands once, and a new anchor is covered as soon as it is looked up. It also means the guard can no longer omit a pointer that the function goes on to use.

I also considered putting the recording into the Find member of TBroadcastPages. That member is declared in the header, which should stay as it is, and it is a general lookup rather than an anchor check. Some callers of such a lookup probably treat null as a normal answer, for instance when they ask for a button on a page that was never completed. Warning there would produce noise, so the check belongs only where the pages are built.

For the output I choose Qt's categorised logging over ReportPlayback, which the included message box header offers. ReportPlayback writes to the event log that operators read, and it raises when no report window is set. A dialog built without that window, as in a test, would then fail while trying to describe a smaller problem. A missing row is also a programming mistake and not a station event. A category of its own, orvanta.settingsui.broadcastpages, lets a developer filter these warnings, and warnings are on by default.

Take a dialog in which edStationLogo has been renamed and the other five Broadcast anchors are intact. At present logo is null, the condition is true and BuildBroadcast returns without a word. With the recording lookup it still returns at the same point, but first it logs "Broadcast page: 1 of 6 rows cannot be used: edStationLogo (no object has this name) - the page goes without its extra controls".

Now take a dialog where edList exists but is a QComboBox. Find<QLineEdit> gives null today, and BuildSilence returns just as quietly. The new text reads "Silence Detector page: 1 of 3 rows cannot be used: edList (is a QComboBox, not a QLineEdit) - the page goes without its extra controls". The second lookup, as a plain QObject, is what separates this case from the first. It runs only after a typed lookup has failed, so a complete dialog does no extra searching for its anchors.

Several rows can fail at once, for example after a group of them is renamed. All the lookups already run before the condition, so every failure is recorded by the time AllFound is called. The warning joins them with semicolons and gives the count, so one run is enough to learn about all of them. Stopping at the first failure would make the developer repair one name, run again and find the next.

The Broadcast page has one more dependency that is not an anchor. The last connect in BuildBroadcast ties cbTitleUpdatePeriod to UpdateTitlePeriod, which probably looks up nbMetaUpdatePeriod by name and does nothing when it is absent. I don't want to make that row an anchor, because then its absence would cost the page all of its controls, and that would be a change in behaviour. It gets a separate check with its own consequence text, and the result is ignored. If that row is missing, the page is still built in full, and the only consequence the warning states is that the period row does not follow cbTitleUpdatePeriod.

That separate check sits in BuildBroadcast and not in the slot, because the slot runs again whenever the combo's index changes. A warning there would repeat for as long as the operator plays with the choice. At build time it appears once for each dialog. It also comes after the anchor guard, so a Broadcast page that already lacks an anchor produces one warning about the anchors and not a second one about a feature it never received.

Nothing changes for the rest of the program. The settings form calls Apply and a test calls MoveOutput(2, 0), and neither signature is touched. The same pointers reach the same code, the pages return early in exactly the same cases, and nothing is shown to the operator. Apart from the page name, the counts and fixed wording, the warning contains object names and class names only, so no server address, password or request URL can reach the log through it.

A test should build a dialog without one anchor, expect the message with the page, the count and the row name, and confirm that the page's controls are absent. A second should give an anchor's name to a control of another class and expect both class names. A third should remove only nbMetaUpdatePeriod and check that lvEncoders still exists while the warning is logged. The last should build the complete dialog and require that the category stays silent, since a warning that appears on a healthy dialog would soon be ignored.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -62,6 +63,66 @@
 // status and for the "Plugin installed" label.
 constexpr int kStatusMs = 500;
 const QColor kActive(0, 128, 0);
+
+// Warnings about rows that these pages look up by name and cannot use.
+Q_LOGGING_CATEGORY(lcBroadcastPages, "orvanta.settingsui.broadcastpages")
+
+// What a page loses when one of its anchors cannot be used, as the warning words it.
+constexpr const char *kNoExtraControls = "the page goes without its extra controls";
+
+// Looks up rows of one page by object name and keeps a description of each one it could not use, so
+// that a single warning names them all. Lives only while a page is built.
+class TAnchorRows
+{
+public:
+    // APage is the page's name in the warning.
+    TAnchorRows(const QDialog *ADialog, const char *APage)
+        : FDialog(ADialog),
+          FPage(APage)
+    {
+    }
+
+    // The control of class T named AName; nullptr, and a note for the warning, without one.
+    template <typename T>
+    T *Find(const char *AName)
+    {
+        ++FAsked;
+        T *control = FDialog->findChild<T *>(QString::fromLatin1(AName));
+        if (!control)
+            FUnusable.append(Describe(AName, T::staticMetaObject.className()));
+        return control;
+    }
+
+    // True when every row asked for so far was found. Otherwise logs one warning that ends with
+    // AEffect, the consequence for the page.
+    bool AllFound(const char *AEffect) const
+    {
+        if (FUnusable.isEmpty())
+            return true;
+        qCWarning(lcBroadcastPages).noquote() << FPage << "page:" << FUnusable.size() << "of" << FAsked
+                                              << "rows cannot be used:" << FUnusable.join(QStringLiteral("; "))
+                                              << "-" << AEffect;
+        return false;
+    }
+
+private:
+    // A renamed or removed row and a row whose control changed its class both fail the typed lookup,
+    // but they are repaired in different places, so the text tells them apart.
+    QString Describe(const char *AName, const char *AWantedClass) const
+    {
+        const QString name = QString::fromLatin1(AName);
+        const auto *other = FDialog->findChild<QObject *>(name);
+        if (!other)
+            return name + QStringLiteral(" (no object has this name)");
+        return name + QStringLiteral(" (is a ") + QString::fromLatin1(other->metaObject()->className()) +
+               QStringLiteral(", not a ") + QString::fromLatin1(AWantedClass) + QLatin1Char(')');
+    }
+
+    const QDialog *FDialog;
+    const char *FPage;
+    int FAsked = 0;
+    QStringList FUnusable;
+};
 
 QPushButton *Button(const char *AName, const QString &ACaption, const QString &AHint = {})
 {
@@ -151,11 +212,13 @@
 
 void TBroadcastPages::BuildSilence()
 {
-    auto *bar = Find<QSlider>("tbTime");
-    auto *threshold = Find<QWidget>("uQThreshold");
-    auto *list = Find<QLineEdit>("edList");
-    // All three anchors must exist, or the Silence page gets none of its extra controls.
-    if (!bar || !threshold || !list)
+    TAnchorRows anchors(FDialog, "Silence Detector");
+    auto *bar = anchors.Find<QSlider>("tbTime");
+    auto *threshold = anchors.Find<QWidget>("uQThreshold");
+    auto *list = anchors.Find<QLineEdit>("edList");
+    // All three anchors must exist, or the Silence page gets none of its extra controls; the warning
+    // names those that do not.
+    if (!anchors.AllFound(kNoExtraControls))
         return;
     Label5 = new QLabel;
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -198,13 +261,14 @@
 
 void TBroadcastPages::BuildBroadcast()
 {
-    auto *enable = Find<QCheckBox>("cbBroadcast");
-    auto *intro = Find<QLineEdit>("edBroadcastIntro");
-    auto *onAir = Find<QCheckBox>("chShowOnAir");
-    auto *proxy = Find<QLineEdit>("edBroadcastProxy");
-    auto *logo = Find<QLineEdit>("edStationLogo");
-    auto *period = Find<QComboBox>("cbTitleUpdatePeriod");
-    if (!enable || !intro || !onAir || !proxy || !logo || !period)
+    TAnchorRows anchors(FDialog, "Broadcast");
+    auto *enable = anchors.Find<QCheckBox>("cbBroadcast");
+    auto *intro = anchors.Find<QLineEdit>("edBroadcastIntro");
+    auto *onAir = anchors.Find<QCheckBox>("chShowOnAir");
+    auto *proxy = anchors.Find<QLineEdit>("edBroadcastProxy");
+    auto *logo = anchors.Find<QLineEdit>("edStationLogo");
+    auto *period = anchors.Find<QComboBox>("cbTitleUpdatePeriod");
+    if (!anchors.AllFound(kNoExtraControls))
         return;
 
     auto *box = new QWidget;
@@ -267,17 +331,23 @@
 
     AttachOpenPicker(logo, "btStationLogo", QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp)"));
     connect(period, &QComboBox::currentIndexChanged, this, &TBroadcastPages::UpdateTitlePeriod);
+    // Not an anchor: the page keeps its controls without this row, and UpdateTitlePeriod then has
+    // nothing to show or hide. It is checked here, once, because that slot runs at every change.
+    TAnchorRows periodRow(FDialog, "Broadcast");
+    periodRow.Find<QWidget>("nbMetaUpdatePeriod");
+    periodRow.AllFound("the period row does not follow cbTitleUpdatePeriod");
 }
 
 void TBroadcastPages::BuildLogFiles()
 {
-    auto *folder = Find<QLineEdit>("edSaveLogTo");
-    auto *useHttp = Find<QCheckBox>("cbUseHttp");
-    auto *exportFile = Find<QLineEdit>("edExportFile");
-    auto *artworkFile = Find<QLineEdit>("edArtworkFN");
-    auto *ftp = Find<QCheckBox>("cbFTPOn");
-    auto *exportTitle = Find<QCheckBox>("chExportTitle");
-    if (!folder || !useHttp || !exportFile || !artworkFile || !ftp || !exportTitle)
+    TAnchorRows anchors(FDialog, "Log Files");
+    auto *folder = anchors.Find<QLineEdit>("edSaveLogTo");
+    auto *useHttp = anchors.Find<QCheckBox>("cbUseHttp");
+    auto *exportFile = anchors.Find<QLineEdit>("edExportFile");
+    auto *artworkFile = anchors.Find<QLineEdit>("edArtworkFN");
+    auto *ftp = anchors.Find<QCheckBox>("cbFTPOn");
+    auto *exportTitle = anchors.Find<QCheckBox>("chExportTitle");
+    if (!anchors.AllFound(kNoExtraControls))
         return;
 
     QPushButton *selectDir = Button("Button10", QStringLiteral("..."), QStringLiteral("Select dir"));
@@ -346,9 +416,10 @@
 
 void TBroadcastPages::BuildVideo()
 {
-    auto *fullscreen = Find<QCheckBox>("chVideoFullscreen");
-    auto *enable = Find<QCheckBox>("chEnableVideo");
-    if (!fullscreen || !enable)
+    TAnchorRows anchors(FDialog, "Video");
+    auto *fullscreen = anchors.Find<QCheckBox>("chVideoFullscreen");
+    auto *enable = anchors.Find<QCheckBox>("chEnableVideo");
+    if (!anchors.AllFound(kNoExtraControls))
         return;
     cbVideoMonitors = new QComboBox;
     cbVideoMonitors->setObjectName(QStringLiteral("cbVideoMonitors"));
